The thermometer's hint can give advice that no longer fits. When an ingredient laid on the plates stops a regulation, the hint still says "Press Start to try a new heat", although the thermometer does not start while something lies on the plates. And when the player folds the thermometer away during a regulation, unfolding it shows the running hint again, telling them to press Stop when nothing runs. After a stop for the brew, the hint should give the score and tell the player to finish the brew first. On unfolding at rest, it should say what can be done now.

The hint is the line that tells the player what to do next, and at present it is only partly tied to what the panel can do. `Stop` writes one fixed sentence, "Score N of 5. Press Start to try a new heat.", whatever ended the regulation. `OpenThermometer` shows the panel, hides the folded thermometer and calls `ShowControls`, but leaves the hint at whatever it last said. That leads to two situations where the hint is wrong.

The first is in `OnItemLaid`, which calls `Stop` and then shows `kStoppedForBrewText`. By contract the thermometer will not start while something lies on the plates, so the invitation to press Start is bad advice at exactly that moment. The notice does explain what happened, but `FlashNotice` is a short line that goes away by itself, while the hint stays on the panel. The second is in `CloseThermometer`, which drops the score of a running regulation and does not touch the hint. The hint therefore still holds `kRunningHint`, "Slide to find the right heat, then press Stop.", and unfolding the panel shows that sentence although no regulation runs.

For the first case I write a second sentence after `Stop` has returned, inside `OnItemLaid`. The obvious alternative is to let `Stop` ask `Busy` and choose the sentence itself. I avoid that because the answer would depend on whether the plates update their count before or after they raise the event, and that order would still have to be checked. `OnItemLaid` already knows that an ingredient has been laid, so it can state the reason directly. Both sentences begin with the same score text, so I build them in one small helper, `ScoreHint`, and the sentence after a press of Stop keeps its present wording.

For the second case I renew the hint in `OpenThermometer` rather than resetting it in `CloseThermometer`. Opening is the moment when the player reads the hint again, and it also covers the sentence left by a stop for the brew. That sentence must not survive until the cauldron is at rest again, and a brew that begins folds the panel away without going through `CloseThermometer`. Doing the work on opening handles both ways of folding in one place.

On opening I need to know whether there is a score to talk about. `lastScore_` alone does not tell me, because it keeps an earlier score when a later regulation is abandoned. The score label is the better sign: a start clears its words and `Stop` writes them. If the label has words, the hint gives the score and the invitation; if it is blank, the hint goes back to `kIdleHint`. This way the hint never mentions a score that the label beside it no longer shows.

Two inputs show the difference. If a regulation ends in zone -3 because an ingredient is laid, the hint now reads "Score 3 of 5. Press Start to try a new heat." With the change it reads "Score 3 of 5. Finish the brew, then come back to try a new heat.", and the next unfolding at rest brings back the Press Start sentence. If the player starts a regulation and folds the panel away before stopping it, unfolding now shows `kRunningHint`; with the change it shows `kIdleHint`.

One edge case needs care: `OpenThermometer` could be called while a regulation is under way, and then `kRunningHint` is the right text. I therefore leave the hint alone whenever `IsRegulating` is true. An ingredient laid while the panel stands open but idle still returns early from `OnItemLaid`, as it does today. The scores, the score words, the buttons and the notice are not affected, and `CloseThermometer` only needs its comment to say that the hint is renewed later.

A test should pin down the hint after a press of Stop, after an ingredient ends a regulation, and after folding and unfolding in the middle of a regulation. It should also check that unfolding after a scored stop keeps the score in the hint, and that opening during a regulation leaves `kRunningHint` in place.

@@ -21,6 +21,21 @@
 
 namespace cauldron {
 
+namespace {
+
+// What follows the score in the hint. The invitation holds while the cauldron rests; once an
+// ingredient has stopped the regulation Start is refused, so the hint sends the player to the
+// brew instead.
+constexpr const char* kTryAgainHint = "Press Start to try a new heat.";
+constexpr const char* kAfterBrewHint = "Finish the brew, then come back to try a new heat.";
+
+// For score 3 and kTryAgainHint: "Score 3 of 5. Press Start to try a new heat."
+std::string ScoreHint(std::int32_t lastScore, const char* next) {
+    return "Score " + std::to_string(lastScore) + " of 5. " + next;
+}
+
+}  // namespace
+
 void UI_Thermometer::Start() {
     if (brew != nullptr)
         brew->OnPotionBoiling.Subscribe<&UI_Thermometer::OnPotionBoiling>(this);
@@ -90,11 +105,22 @@
         panel->SetActive(true);
     if (folded != nullptr)
         folded->SetActive(false);
+    // The hint may be left from a regulation that was folded away or stopped for a brew, so it is
+    // written anew for the resting cauldron. A start clears the score's words and a stop writes
+    // them: blank words mean there is no score to speak of.
+    const bool running = regulation != nullptr && regulation->IsRegulating();
+    if (hint != nullptr && !running) {
+        const bool scored = score != nullptr && !score->text.empty();
+        if (scored)
+            hint->text = ScoreHint(lastScore_, kTryAgainHint);
+        else
+            hint->text = kIdleHint;
+    }
     ShowControls();
 }
 
 // The score returned by StopBoiling is dropped here, so lastScore_ and the score text keep what
-// they held before.
+// they held before. The hint is left alone too: OpenThermometer renews it before it is read again.
 void UI_Thermometer::CloseThermometer() {
     // Folded away, nothing shows the fires' meaning any more: the regulation ends unscored.
     if (regulation != nullptr && regulation->IsRegulating())
@@ -142,10 +168,8 @@
     const int zone = regulation->MapSliderValue(slider != nullptr ? slider->Value() : 0.0f);
     if (score != nullptr)
         score->text = ScoreWords(zone);
-    if (hint != nullptr) {
-        hint->text =
-            "Score " + std::to_string(lastScore_) + " of 5. Press Start to try a new heat.";
-    }
+    if (hint != nullptr)
+        hint->text = ScoreHint(lastScore_, kTryAgainHint);
     ShowControls();
 }
 
@@ -167,6 +191,10 @@
     Stop();
     if (notice != nullptr)
         notice->Show(kStoppedForBrewText);
+    // The notice goes by itself but the hint stays, so it must not keep the invitation to press
+    // Start that Stop has just written.
+    if (hint != nullptr)
+        hint->text = ScoreHint(lastScore_, kAfterBrewHint);
 }
 
 void UI_Thermometer::OnPotionBoiling(FinalResultFormula&) {
